The number display tests judge a drawn row by one line of pixels, and mostly by where colours begin along it. A row of icons painted several lines too high, or icons of the wrong width, would still pass, and touching equal digits count as one. We want each display test to hold the drawing to its full extent, with the rest of the canvas staying clear. Numbers with repeated digits and zeros at the default spacing should be covered, and so should digit rows that run past the left, right or bottom edge of the canvas.

The display tests all look at the canvas through `runsAlong`, which walks one pixel row and records the x and colour wherever the colour changes to something other than 0. That gives the left edge of each stretch of colour on that row. It says nothing about where a stretch ends, and nothing about any other row of the canvas.

The icon tests show the cost most clearly. They draw at y 5 and read row 5. An icon is 19 pixels tall, so an icon drawn with its top at y 0 would cover rows 0 to 18, and row 5 would still read colour 77 from x 250 on. The present check would accept that picture. The check on the single digit for 0 and negative values has the same hole, because it draws at y 2 and reads only row 2.

Width is the second hole. A run is stored as its starting x and colour, so an icon cut to half its width starts at the same x and gives the same pair. The digit alignment test partly makes up for this with three `pixelAt` checks: one above the row, one at its bottom line and one in the first spacing column. Those cover a few chosen points around the first digit and leave the other digits alone.

The third hole is written into the helper's own comment: equal neighbours with no gap merge into one run. At the default spacing of 0 the digits touch, so 100 drawn from x 5 gives the runs (5, 101) and (17, 100). A display that lost the last zero and drew 10 would give exactly the same two runs. With this helper, a test of repeated digits at the default spacing could not tell a correct row from a short one.

I considered adding more `pixelAt` checks, or calling `runsAlong` on several rows and recording where each run ends. Both still sample the picture, and neither separates touching digits of one colour. Since the frames and the icon are solid rectangles, the whole expected picture is easy to state as a list of rectangles. Comparing every pixel with that list closes all three holes at once.

So I describe the expectation as `Block` values, each with a position, a size and a colour. `digitBlocks` turns a string of digits into blocks of 12 x 15 with colour 100 plus the digit, placed `step` pixels apart. `iconBlocks` does the same for icons of 18 x 19 in colour 77, placed 21 pixels apart. Taking the digits as text keeps the expectation independent of any decimal arithmetic, which is the very thing the display has to get right.

`showsExactly` then visits each pixel of the canvas, works out the colour the blocks call for, with 0 where no block covers it, and stops at the first difference. It returns a `::testing::AssertionResult`, so a failure names the pixel and both values. For the icon row painted at y 0, the message would be that pixel (250, 0) is 77, expected 0. For 100 drawn as 10 from (5, 2), it would be pixel (29, 2) is 0, expected 100.

No existing check loses strength. If the whole canvas matches the blocks, the runs along any row match too, and so do the three single pixels in the alignment test. At spacing 1 the step is 13, so the column at `c.x0 + 12` belongs to no block and has to be 0, while the pixels at y 9 and y 24 are settled by blocks that start at y 10 and are 15 tall. I can therefore let one comparison stand in for those checks, and `runsAlong` has no use left.

The clamping test compares against `iconBlocks(c.icons, 250, 5)`, which covers the number of icons, their places and their size together. For a case that expects no icons the list is empty, so the whole canvas must be 0. The test for a missing target, digit set or icon passes an empty list in the same way, which means nothing may be painted anywhere on the canvas instead of only on row 5. In the centred and right-aligned icon test, all three icons are now held to their places, not just the first.

With that in place I can cover the numbers that the old helper handled badly. I use 100, 1001, 7770 and 90210, drawn from (5, 2) at the default spacing. They put zeros at the end and in the middle of a number and bring equal digits side by side. The longest takes 60 pixels, so it ends well inside the canvas of 100. The frame of digit 0 has colour 100, so a zero left out shows up against the background of 0.

The other gap is a row that does not fit on the canvas. Drawing one image into another is documented as clipped, and the display's rows ought to inherit that. The comparison needs no special handling here, because it only visits pixels that exist, and the part of a block outside the canvas never comes into play.

I use 345, which is 36 pixels wide at spacing 0, on a canvas of 40 x 20. Right-aligned at 31 it starts at -5, so the 3 loses five columns. Right-aligned at 6 it starts at -30, the first two digits lie fully outside, and only columns 0 to 5 show the 5. Left-aligned at 20, the 4 is cut at the right edge and the 5 falls outside. At y 12 the rows from 20 down are cut off.

I reach the left edge through right alignment rather than a negative x on purpose. Node positions are floats with integer copies, and how a negative coordinate becomes an integer is a separate question that this test should not depend on. For the same reason I leave out a row starting above the canvas. I also avoid negative spacing, because overlapping digits would make the result depend on the order in which they are painted.

The remaining cost is speed and duplicated sizes. The largest canvas here is 420 x 40, which is 16800 pixels checked against at most six blocks, so the comparison is negligible. The sizes 12 x 15 and 18 x 19 now appear both where the images are made and where the blocks are built. I accept that, since an expectation read back from the images themselves would follow any mistake made in them.

@@ -139,20 +139,43 @@
     return set;
 }
 
-// The colours at the left edge of each run of non-background pixels along row y.
-std::vector<std::pair<int, int>> runsAlong(const Image& img, int y)
-{
-    std::vector<std::pair<int, int>> out;  // (x, colour)
-    int prev = 0;
-    for (int x = 0; x < img.width; ++x) {
-        const int v = img.pixelAt(x, y);
-        // A run starts where the colour changes to something other than 0. Pixels 0 101 101 0 102
-        // give (1, 101) and (4, 102). Equal neighbours with no gap between them merge into one
-        // run, so same-coloured images need spacing to be counted separately.
-        if (v != 0 && v != prev) out.push_back({x, v});
-        prev = v;
-    }
+// A solid rectangle expected in a picture.
+struct Block {
+    int x, y, w, h, colour;
+};
+
+// The digits of `text` as digitFrames() shows them, the first at (x0, y), each `step` further on.
+std::vector<Block> digitBlocks(const std::string& text, int x0, int y, int step)
+{
+    std::vector<Block> out;
+    for (size_t i = 0; i < text.size(); ++i) out.push_back({x0 + step * int(i), y, 12, 15, 100 + text[i] - '0'});
     return out;
+}
+
+// `count` icons of 18 x 19 in colour 77. Each advances by its 18 pixels plus the spacing of 3.
+std::vector<Block> iconBlocks(int count, int x0, int y)
+{
+    std::vector<Block> out;
+    for (int i = 0; i < count; ++i) out.push_back({x0 + 21 * i, y, 18, 19, 77});
+    return out;
+}
+
+// Compares every pixel with the blocks on a background of 0 and names the first one that differs.
+// Parts of a block outside the picture are ignored, so a clipped row is described by its full
+// blocks. Touching blocks of one colour are fine, because their whole extent is compared.
+::testing::AssertionResult showsExactly(const Image& img, const std::vector<Block>& blocks)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            int want = 0;
+            for (const Block& b : blocks)
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.colour;
+            const int got = img.pixelAt(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -178,12 +201,8 @@
         display.align = c.align;
         display.SetXY(200, 10);
         display.Draw();
-        EXPECT_EQ(runsAlong(*target, 10),
-                  (std::vector<std::pair<int, int>>{{c.x0, 101}, {c.x0 + 13, 102}, {c.x0 + 26, 103}, {c.x0 + 39, 104}}))
-            << "align " << c.align;
-        EXPECT_EQ(target->pixelAt(c.x0, 9), 0);  // the row's top edge is iy
-        EXPECT_EQ(target->pixelAt(c.x0, 24), 101);
-        EXPECT_EQ(target->pixelAt(c.x0 + 12, 10), 0);  // the spacing column
+        // The row's top edge is iy. The spacing columns and everything around the row stay 0.
+        EXPECT_TRUE(showsExactly(*target, digitBlocks("1234", c.x0, 10, 13))) << "align " << c.align;
     }
 }
 
@@ -198,7 +217,23 @@
         display.Set(v);
         display.SetXY(5, 2);
         display.Draw();
-        EXPECT_EQ(runsAlong(*target, 2), (std::vector<std::pair<int, int>>{{5, 100}})) << v;
+        EXPECT_TRUE(showsExactly(*target, digitBlocks("0", 5, 2, 12))) << v;
+    }
+}
+
+TEST_F(CounterTest, DigitRowWithZerosAndRepeatedDigits)
+{
+    // Zeros after the first digit are drawn like any other digit. At the default spacing of 0 the
+    // digits touch, so equal neighbours form one longer block of colour.
+    for (const char* text : {"100", "1001", "7770", "90210"}) {
+        auto digits = digitFrames();
+        NumberDisplay display(digits.get());
+        auto target = canvas(100, 20);
+        display.target = target.get();
+        display.Set(std::stoi(text));
+        display.SetXY(5, 2);
+        display.Draw();
+        EXPECT_TRUE(showsExactly(*target, digitBlocks(text, 5, 2, 12))) << text;
     }
 }
 
@@ -218,11 +253,7 @@
         lives.Set(c.value);
         lives.SetXY(250, 5);
         lives.Draw();
-        const auto runs = runsAlong(*target, 5);
-        ASSERT_EQ(int(runs.size()), c.icons) << c.value;
-        // Each icon advances by 18 pixels plus the spacing of 3. That gap also keeps the equally
-        // coloured icons apart as separate runs.
-        for (int i = 0; i < c.icons; ++i) EXPECT_EQ(runs[i].first, 250 + 21 * i);
+        EXPECT_TRUE(showsExactly(*target, iconBlocks(c.icons, 250, 5))) << c.value;
     }
 }
 
@@ -239,7 +270,29 @@
         lives.Set(3);
         lives.SetXY(250, 5);
         lives.Draw();
-        EXPECT_EQ(runsAlong(*target, 5).front().first, x0) << align;
+        EXPECT_TRUE(showsExactly(*target, iconBlocks(3, x0, 5))) << align;
+    }
+}
+
+TEST_F(CounterTest, DigitRowIsCutOffAtTheCanvasEdges)
+{
+    struct Case {
+        int32_t align;
+        int x, y, x0;
+    };
+    // 345 is 36 pixels wide at spacing 0. Right-aligned at 31 or 6 it starts left of the canvas, at
+    // 6 with two digits fully outside. Left-aligned at 20 it runs past the right edge, and at y 12
+    // past the bottom.
+    for (const Case c : {Case{2, 31, 3, -5}, Case{2, 6, 3, -30}, Case{1, 20, 3, 20}, Case{1, 2, 12, 2}}) {
+        auto digits = digitFrames();
+        NumberDisplay display(digits.get());
+        auto target = canvas(40, 20);
+        display.target = target.get();
+        display.Set(345);
+        display.align = c.align;
+        display.SetXY(float(c.x), float(c.y));
+        display.Draw();
+        EXPECT_TRUE(showsExactly(*target, digitBlocks("345", c.x0, c.y, 12))) << "x " << c.x << " y " << c.y;
     }
 }
 
@@ -264,7 +317,7 @@
         display->SetXY(30, 5);
         display->Draw();
         EXPECT_EQ(display->Get(), 5);
-        EXPECT_TRUE(runsAlong(*target, 5).empty());
+        EXPECT_TRUE(showsExactly(*target, {}));
         // Drawing digits selects each one in turn; with nowhere to draw the set is left alone.
         EXPECT_EQ(digits->currentIndex(), selected);
     }
